The result screen for the allowable stresses spells out the same facts over and over. Each of its six stress rows states the number picture and the unit N/mm² again. The two crown deflections, w-F-nB and w-F-dB, each carry their own copy of the picture, the unit and equation number 10, in two different places. A later correction could easily reach one copy and miss another. Please restructure the code so that each of these two groups states its shared properties once. The screen itself must stay exactly as it is, including when w-F-dB appears.

DrawAllowableScreen builds a local array of seven ResultRow entries and sends each one to WriteResultRow. Six of those entries are allowable stresses, in rows 11 to 16, and all six give .picture = kStress and .unit = stressUnit. The seventh entry is the crown deflection w-F-nB in row 17, which has a different picture, "#####.##", and the unit "mm". The other deflection, w-F-dB, is outside the array, because row 18 is only written under a condition. Its call repeats that picture, that unit and equation "10" in full.

Nothing is wrong on the screen today. The weakness is that facts belonging to a group are stated per row. If the stresses should ever get a different unit, only the definition of stressUnit has to change, but six entries each still have to name it. If the deflections should get another decimal place, one change is needed inside the array and another inside the if block, and nothing in the code ties the two together. The array also mixes two kinds of quantity, so a reader has to compare the fields one by one to see that the first six rows differ only in row number, value, label, equation and text entry.

I therefore separate the two groups. A small StressRow struct holds only those five varying fields, and WriteStressRows holds the table of six together with the one statement of picture and unit. WriteDeflectionRow takes the row, the value, the label and the text entry, and it supplies the deflection picture, "mm" and "10" itself. Row 17 and row 18 both go through it, so the two deflections can no longer drift apart in format.

One alternative is to keep ResultRow in the table and fill in the picture and the unit inside the loop. That needs less new code, but an entry could still set its own unit and have it silently overwritten, and the table would no longer say which fields matter. A struct without those two fields rules this out. Another alternative is to extend WriteResultRow with some notion of a group, but it is shared with other result screens, and the repetition I want to remove is local to this one. Helpers in the anonymous namespace are enough.

The condition for row 18 stays where it is, in DrawAllowableScreen. The deflection helper takes a plain float, not an optional, so the test of values.pB and wFdB still comes directly before the dereference. Moving the optional into the helper would make row 17 pass through a check that it does not need, and it would hide the rule that p-B decides whether the case applies. The existing comment about both conditions therefore stays correct as written.

Two example inputs show that the result is the same. With a.zulSigmaMB at 156.5, the present array passes row 11, "######.#", the value 156.5, N/mm² in code page 437, "zul-Sigma-m-B", "42" and entry 141 to WriteResultRow. The new loop passes the same seven fields. With values.pB nonzero and wFdB at 3.5, the present code passes row 18, "#####.##", 3.5, "mm", "w-F-dB", "10" and 150, and the helper builds exactly that from its arguments. With wFdB empty, neither version writes row 18.

ResultRow stores its value as a double, while the results arrive as floats. I keep StressRow::value and the helper's parameter as float, so the only conversion is the same widening from float to double that happens now. A deflection of 16.05f therefore reaches the formatting as the identical double, and no rounding in the last shown digit can change. The columns are not affected either, since neither the present entries nor the new ones set a column and both rely on the defaults of ResultRow.

The unit needs some care about lifetime. ResultRow keeps it as a string_view, so the converted text has to outlive the call that uses it. I convert it once into a std::string local to WriteStressRows, which lives for the whole loop. The labels and equation numbers are string literals, so views of them are always safe. Because the new code names std::string_view directly, I include its header here instead of relying on getting it through another one.

The comment about the text entries has to follow the table. It says that 145 is followed by 147 and then 149, but 149 belongs to w-F-nB, which leaves the table. In the new place I mention only the step from 145 to 147, because that is the one a reader might mistake for a slip. The comment at the top of the file gains a sentence saying where the shared properties of the two groups are now stated.

The signature of DrawAllowableScreen does not change, so its callers compile as before. The existing screen tests already draw with a deflection of 3.5f and with std::nullopt, which covers both sides of the row 18 condition. What a test should pin down is the complete text of rows 11 to 18, with six distinct stress values, so that a swapped field in the compact table would show. It is also worth checking that row 18 stays without a value when p-B is zero although wFdB holds one.

@@ -3,11 +3,13 @@
  * to larger units. The frame and heading come first, then one WriteResultRow per value. Rows 11 to
  * 17, 19 and 20 are written on every call, while row 18 and rows 21 to 23 depend on the inputs and
  * on optional results. A value that is left out does not move the others up, so each quantity
- * keeps its row.
+ * keeps its row. What the stress rows have in common, and what the deflection rows have in common,
+ * is stated once, in the helper that writes them.
  */
 #include "screens/allowable_screen.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "screens/screen_rows.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kStress = "######.#";
+constexpr const char* kDeflection = "#####.##";
 
 // A value shown in a larger unit (10^4 mm^4 = cm^4, 10^3 mm^3, 10^3 Nmm), rounded once.
 float Scaled(float value, double divisor) {
@@ -25,41 +28,55 @@
   return static_cast<float>(static_cast<double>(value) / divisor);
 }
 
+// What distinguishes one allowable stress from the next; picture and unit are common to all.
+struct StressRow {
+  int row;
+  float value;
+  std::string_view label;
+  std::string_view equation;
+  int textEntry;
+};
+
+void WriteStressRows(Screen& screen, const TextTable& texts, const AllowableResult& a) {
+  const std::string unit = Utf8ToCp437("N/mm²");
+  // The text entries do not run in step with the rows: 145 is followed by 147.
+  const StressRow rows[] = {
+      {11, a.zulSigmaMB, "zul-Sigma-m-B", "42", 141},
+      {12, a.zulSigmaMbB, "zul-Sigma-mb-B", "43", 142},
+      {13, a.zulSigmaME, "zul-Sigma-m-E", "44", 143},
+      {14, a.zulSigmaMbE, "zul-Sigma-mb-E", "45", 144},
+      {15, a.zulSigmaMP, "zul-Sigma-m-P", "46", 145},
+      {16, a.zulSigmaMbP, "zul-Sigma-mb-P", "47", 147},
+  };
+  for (const StressRow& r : rows) {
+    WriteResultRow(screen, texts,
+                   {.row = r.row, .picture = kStress, .value = r.value, .unit = unit,
+                    .label = r.label, .equation = r.equation, .textEntry = r.textEntry});
+  }
+}
+
+// A crown deflection in mm; equation 10 gives it for every load case.
+void WriteDeflectionRow(Screen& screen, const TextTable& texts, int row, float value,
+                        std::string_view label, int textEntry) {
+  WriteResultRow(screen, texts,
+                 {.row = row, .picture = kDeflection, .value = value, .unit = "mm",
+                  .label = label, .equation = "10", .textEntry = textEntry});
+}
+
 }  // namespace
 
 void DrawAllowableScreen(Screen& screen, TextTable& texts, std::string_view fileName,
                          const WorkingValues& values, const AllowableResult& a,
                          const LongitudinalResult& l, float wFnB, std::optional<float> wFdB) {
-  const std::string stressUnit = Utf8ToCp437("N/mm²");
-
   BeginResultScreen(screen, texts, "Menü W-9", 21, 40, fileName);
   screen.Write(6, 22, texts[140]);  // "Zulässige Spannungen und Zwischenwerte"
 
-  // The text entries are given row by row because they do not run in step with the rows: 145 is
-  // followed by 147, then 149.
-  const ResultRow rows[] = {
-      {.row = 11, .picture = kStress, .value = a.zulSigmaMB, .unit = stressUnit,
-       .label = "zul-Sigma-m-B", .equation = "42", .textEntry = 141},
-      {.row = 12, .picture = kStress, .value = a.zulSigmaMbB, .unit = stressUnit,
-       .label = "zul-Sigma-mb-B", .equation = "43", .textEntry = 142},
-      {.row = 13, .picture = kStress, .value = a.zulSigmaME, .unit = stressUnit,
-       .label = "zul-Sigma-m-E", .equation = "44", .textEntry = 143},
-      {.row = 14, .picture = kStress, .value = a.zulSigmaMbE, .unit = stressUnit,
-       .label = "zul-Sigma-mb-E", .equation = "45", .textEntry = 144},
-      {.row = 15, .picture = kStress, .value = a.zulSigmaMP, .unit = stressUnit,
-       .label = "zul-Sigma-m-P", .equation = "46", .textEntry = 145},
-      {.row = 16, .picture = kStress, .value = a.zulSigmaMbP, .unit = stressUnit,
-       .label = "zul-Sigma-mb-P", .equation = "47", .textEntry = 147},
-      {.row = 17, .picture = "#####.##", .value = wFnB, .unit = "mm", .label = "w-F-nB",
-       .equation = "10", .textEntry = 149},
-  };
-  for (const ResultRow& row : rows) WriteResultRow(screen, texts, row);
+  WriteStressRows(screen, texts, a);
+  WriteDeflectionRow(screen, texts, 17, wFnB, "w-F-nB", 149);
   // Both conditions are needed: p-B says whether the case applies, and the optional must hold a
   // value before it is dereferenced below. Otherwise nothing is written to row 18.
   if (values.pB != 0.0f && wFdB) {
-    WriteResultRow(screen, texts,
-                   {.row = 18, .picture = "#####.##", .value = *wFdB, .unit = "mm",
-                    .label = "w-F-dB", .equation = "10", .textEntry = 150});
+    WriteDeflectionRow(screen, texts, 18, *wFdB, "w-F-dB", 150);
   }
   // "\xFC" is the exponent 3 of code page 437: mm^3/mm, 10^3 mm^3, 10^3 Nmm.
   WriteResultRow(screen, texts,
